The canvas defaults test reads six graphics modes back from GDI+ through a local table, a loop and streamed getter names, so the expected values are hard to read. A missing getter also ends the test before the remaining defaults are checked. Make each expected mode readable as a plain check that names its getter, let the test continue past a missing getter, and keep the same values checked.

CanvasDefaultsReadBackFromGdiPlus compares six modes of the canvas's graphics with fixed numbers. To do so it declares the GetInt function pointer type at the top of the test, then an anonymous struct pairing a getter name with an expected value, then an array of six pairs, and finally a loop that resolves, calls and compares. The actual facts, such as smoothing mode 4 or interpolation mode 7, are packed two to a line inside that machinery. Because the comparison is written as value against mode.expected, its failure text says nothing useful by itself, and so the loop has to stream mode.getter into all three of its assertions.

The loop also uses ASSERT_NE for the resolved pointer. That guard is needed before the call, but it returns from the whole test. If GdipGetCompositingMode did not resolve, the four modes after it and the identity world transform would go unchecked, although none of them depends on that getter.

I move the resolving and calling into a small function, ReadGraphicsMode, which takes the getter's name and returns the value, and I write the six expectations as six plain EXPECT_EQ lines. A failing comparison then prints the call with the getter's name in it, so it needs no streamed message. I considered keeping the table and only replacing ASSERT_NE with a check and a continue, but that keeps the struct and the repeated messages, which are most of what obscures the test. A function that returns a value cannot use ASSERT_NE, since that macro returns void, so the function uses EXPECT_NE and calls the getter only when the pointer is not null. The pointer type moves into the function, its one user.

No check gets weaker. A missing getter still fails the test through EXPECT_NE, and a status other than Ok still fails it with the getter's name. The value starts at -1, as it does in the loop, and none of the six expected values is -1, so a missing getter also fails its own comparison. For example, when GdipGetSmoothingMode gives 4 with Ok, both forms pass. When it does not resolve, the present test records one failure and stops there, while the new one records the missing pointer, then -1 against 4, and goes on to GdipGetCompositingMode.

The function reads CanvasState.graphics itself, which is the same pointer the test holds in g, so it has to be called while a canvas is open. The test calls Open first, and its comment says that the canvas must be open. The local g stays, because the page unit and page scale are read through it with entries the library binds. This only reorganises an existing test, so the six getter names and their values, 4, 0, 3, 7, 3 and 0, are what has to carry over exactly, and no further test is needed.

@@ -14,13 +14,25 @@
     return n;
 }
 
+// A mode of the open canvas's graphics, read back with a GDI+ getter the
+// library never binds; a missing getter fails the test and gives -1.
+std::int32_t ReadGraphicsMode(const char* getter) {
+    using GetInt = GpStatus(GDIPLUS_CALL*)(GpGraphics*, std::int32_t*);
+    auto get = ExtraEntry<GetInt>(getter);
+    std::int32_t value = -1;
+    EXPECT_NE(get, nullptr) << getter;
+    if (get != nullptr) {
+        EXPECT_EQ(get(CanvasState.graphics, &value), Ok) << getter;
+    }
+    return value;
+}
+
 TEST_F(SpineTest, AllEightyEntriesResolve) {
     EXPECT_EQ(GdiPlusApi.ready, 1);
     EXPECT_EQ(ResolvedEntries(), GdiPlusEntryCount);
 }
 
 TEST_F(SpineTest, CanvasDefaultsReadBackFromGdiPlus) {
-    using GetInt = GpStatus(GDIPLUS_CALL*)(GpGraphics*, std::int32_t*);
     Open();
     GpGraphics* g = CanvasState.graphics;
     GpUnit unit = -1;
@@ -29,19 +41,12 @@
     EXPECT_EQ(GdiPlusApi.GdipGetPageScale(g, &scale), Ok);
     EXPECT_EQ(unit, UnitPixel);
     EXPECT_EQ(scale, 1.0f);
-    struct {
-        const char* getter;
-        std::int32_t expected;
-    } modes[] = {{"GdipGetSmoothingMode", 4},      {"GdipGetCompositingMode", 0},
-                 {"GdipGetCompositingQuality", 3}, {"GdipGetInterpolationMode", 7},
-                 {"GdipGetPixelOffsetMode", 3},    {"GdipGetTextRenderingHint", 0}};
-    for (const auto& mode : modes) {
-        auto get = ExtraEntry<GetInt>(mode.getter);
-        ASSERT_NE(get, nullptr) << mode.getter;
-        std::int32_t value = -1;
-        EXPECT_EQ(get(g, &value), Ok) << mode.getter;
-        EXPECT_EQ(value, mode.expected) << mode.getter;
-    }
+    EXPECT_EQ(ReadGraphicsMode("GdipGetSmoothingMode"), 4);
+    EXPECT_EQ(ReadGraphicsMode("GdipGetCompositingMode"), 0);
+    EXPECT_EQ(ReadGraphicsMode("GdipGetCompositingQuality"), 3);
+    EXPECT_EQ(ReadGraphicsMode("GdipGetInterpolationMode"), 7);
+    EXPECT_EQ(ReadGraphicsMode("GdipGetPixelOffsetMode"), 3);
+    EXPECT_EQ(ReadGraphicsMode("GdipGetTextRenderingHint"), 0);
     std::array<REAL, 6> e = WorldElements();
     const REAL identity[6] = {1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i)
